Loading a picture or creating a render target changes OpenGL state that belongs to the rest of the renderer. Afterwards a different texture unit is active, whatever 2D texture was bound to that unit is gone, and loading a picture also leaves the unpack alignment at 4. The unit is chosen from the number of stored names, so it can be one that is in use for drawing, or one past what the driver supports. Both operations should leave the active unit, the 2D texture bindings and the unpack alignment as they found them, and the textures themselves should come out unchanged.

Both loadFile and create pick their texture unit with glActiveTexture(GL_TEXTURE0 + textures.size()), bind the new texture there, set it up, and finish with glBindTexture(GL_TEXTURE_2D, 0). The comment in loadFile says that the binding is undone, so the choice of unit matters only during the call. That is not quite true. Binding 0 clears the unit, which is different from giving back what it held before, and nothing makes the earlier unit active again.

The choice of unit makes this worse. The registry's unit function hands out 1-based positions, so with three names stored the last of them in name order is told to use unit 3. The next upload selects GL_TEXTURE3, which is that same unit, and leaves it with no 2D texture. A caller that binds again before every draw does not notice. A caller that binds once and keeps the unit number samples nothing from then on.

The program does keep such numbers. The font code stores the result of unit in font.textureUnit, and the motion blur code asks for the units of its two textures after creating them. Whether each of them binds again before drawing still has to be checked, but an upload should not depend on that answer.

There is also an upper limit. The count of names has no bound, while the driver accepts only units below GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. If that limit is 80 and 80 names are stored, GL_TEXTURE0 + 80 is rejected with GL_INVALID_ENUM and the active unit does not move. The upload then still works, because the bind goes to whichever unit was active, but the closing bind of 0 wipes that unit instead, and an error stays queued for whoever next calls glGetError.

The third piece of state is the unpack alignment. loadFile sets GL_UNPACK_ALIGNMENT to 4, which the image rows need, and leaves it there. Since 4 is also the GL default, this is harmless until some other code sets 1 for tightly packed pixels and expects it to last across a texture load. create passes a null pointer, so it has no rows to describe and does not touch the alignment.

Take a concrete state: three names are stored, GL_TEXTURE0 is active, unit 3 has texture 7 bound, and the alignment is 1. After a successful loadFile under a new name, the present lines leave GL_TEXTURE3 active, unit 3 bound to 0 and the alignment at 4. With the new lines GL_TEXTURE0 is still active, unit 3 still has texture 7, the alignment is 1 again, and unit 0 has the same binding as before the call.

The same starting state with create gives the same result for the units. Today it ends with GL_TEXTURE3 active and nothing bound there. Afterwards the storage is allocated through GL_TEXTURE0, whose earlier binding then comes back, and unit 3 is not involved at all.

The simplest cure is to stop choosing a unit. glTexImage2D, glGenerateMipmap and glTexParameteri act on the texture bound to the active unit, and any valid unit serves equally well for that. Using the one that is already active means that there is no unit to switch back and no limit to exceed. Only the 2D binding of that single unit has to be saved and restored. Saving the active unit and still switching to a computed one would need more state and would keep the limit problem, and reserving a fixed unit for uploads would still need the switch back.

For the saving I want small scope objects rather than pairs of calls. BoundTexture reads GL_TEXTURE_BINDING_2D, binds the given texture, and binds the old one in its destructor. UnpackAlignment does the same with GL_UNPACK_ALIGNMENT. The registry insertion and the message in loadFile come after the upload, and the destructors run after those too, which is fine because neither makes a GL call. It also means that a return added between the bind and the end of the function later on cannot skip the restore. Both types are non-copyable, since a copy would restore twice, and they sit in an unnamed namespace because only the two upload functions need them.

Restoring a binding is safe when nothing was bound: the query returns 0, and binding 0 is exactly what happens today. It is also safe if the texture bound earlier has been deleted in the meantime, because deleting a texture resets its bindings in the current context to 0, so the query does not return a dead name. The query returns a GLint, and it needs a cast back to GLuint for the bind. The cost is one extra query for the binding, plus one for the alignment in loadFile, which does not matter next to uploading an image and building its mipmaps.

What a caller can notice is the state after the call. Code that calls glBindTexture right after a load without first calling glActiveTexture binds to the previously active unit from now on, and no longer to the one that the registry size happened to select. Relying on the old unit would have been fragile, since it moves with every stored name, but the places that bind textures are still worth a look for this. The format, filters, wrap modes and mipmaps are set by the same calls as before, so the textures come out the same, and so does what gets registered under the name.

The comment in loadFile about the chosen unit becomes false and has to go. In its place I want one that says that the upload goes through the active unit and that its state returns at the end. The remark about rows padded to 4 bytes stays, next to the object that now sets the alignment.

A GL test should bind a texture to a unit equal to the number of stored names, make another unit active with its own texture bound, and set the alignment to 1. After a successful loadFile it should check the active unit, both bindings and the alignment. The same check without the alignment belongs to create. A further case can store more names than GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, call create once more, and expect glGetError to return GL_NO_ERROR, which the present lines fail.

@@ -8,6 +8,48 @@
 
 #include <cstdio>
 #include <filesystem>
+
+namespace
+{
+// Binds a texture to the 2D target of the active unit for as long as the object lives, then binds
+// back what was there before. The active unit is never switched: unit() hands out units by position,
+// so one picked from the registry's size may be in use for drawing, or past the driver's limit.
+class BoundTexture
+{
+public:
+    explicit BoundTexture(GLuint id)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, id);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    GLint previous = 0; // 0 when nothing was bound
+};
+
+// Sets the row alignment GL assumes when it reads pixels from memory for as long as the object
+// lives, then sets back the earlier one, so an upload elsewhere keeps the alignment it chose.
+class UnpackAlignment
+{
+public:
+    explicit UnpackAlignment(GLint bytes)
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, bytes);
+    }
+    ~UnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous); }
+
+    UnpackAlignment(const UnpackAlignment&) = delete;
+    UnpackAlignment& operator=(const UnpackAlignment&) = delete;
+
+private:
+    GLint previous = 4; // GL's own default
+};
+} // namespace
 
 // Deletes every stored texture name, including the 0 that get() records for an unknown name, which
 // GL ignores; entries dropped by forget() are not deleted here.
@@ -77,12 +119,10 @@
 
     GLuint id = 0;
     glGenTextures(1, &id);
-    // The unit made active is the registry's size before this texture is added, e.g. unit 3 with
-    // three names stored; the binding is undone below, so the choice matters only during this
-    // call.
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(textures.size()));
-    glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // every row is padded to 4 bytes
+    // The upload goes through whichever unit is active. That unit's earlier binding and the
+    // earlier alignment come back when these two go out of scope, at the end of this function.
+    const BoundTexture bound(id);
+    const UnpackAlignment rows(4); // every row is padded to 4 bytes
     glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, border, pixelFormat,
                  GL_UNSIGNED_BYTE, bits);
     // Mipmaps are built because the minification filter set next samples them.
@@ -91,7 +131,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     // Registered only after a successful upload, so every early return above leaves the registry
     // as it was.
@@ -104,15 +143,15 @@
 {
     GLuint id = 0;
     glGenTextures(1, &id);
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(textures.size()));
-    glBindTexture(GL_TEXTURE_2D, id);
-    // A null pointer gives WIDTH x HEIGHT storage without uploading any pixels.
+    // As in loadFile(), the active unit is used and gets its earlier binding back on return.
+    const BoundTexture bound(id);
+    // A null pointer gives WIDTH x HEIGHT storage without uploading any pixels, so the unpack
+    // alignment plays no part here.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // With no mipmaps the minification filter must be a non-mipmap one, or the texture would be
     // incomplete and unusable as a render target.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
     textures[name] = id;
 }
 
